The ext superblock tests can miss a probe that changes the caller's geometry before refusing, because they start from default values or never compare the result. The cut-off medium test should also show that one more byte makes the same medium recognised.

The probe's contract is to return false and leave `detected` alone when it refuses, and the tests are meant to hold it to that. In the parameterised test, `detected` starts as `VolumeGeometry{.lastSector = 77}`, so the other fields carry their defaults, including 512 bytes per sector and one sector per cluster. Those are also values the probe can legitimately write. For a refused case with `bytesPerSector` 512, a probe that stored the sector size and then returned false would leave 512 where 512 already stood, and the comparison would pass. The test of the cut-off medium is weaker still: it checks the return value and never looks at `detected`.

I want a starting geometry that does not coincide with a result. With 1024 bytes per sector, 3 sectors per cluster, an `alignOffset` of 1 and `kFsNtfs`, the same faulty probe turns 1024 into 512 and the comparison fails. It helps on success too, since a field the probe forgets to set can no longer match by being a default. The value 77 for `lastSector` stays, because it must survive both outcomes. Both tests need this geometry, so one shared constant is better than two copies, and it also replaces the local `before`.

The cut-off test has a second gap. Its comment says only the length can cause the refusal, but nothing there proves it. At `kExtSuperblockEnd - 1`, which is 2047 bytes, a refusal is right, yet a probe that wrongly demanded more than 2048 bytes would pass as well. Probing the same fields in a medium of exactly `kExtSuperblockEnd` bytes and expecting success pins the boundary from both sides. I keep this in the same test because the two lengths only mean something together.

The probe itself needs no change. The new expectations follow from its contract: the first 2048 bytes are enough, a refusal writes nothing, and a success fills in the geometry apart from the last sector. I reuse `detected` for the full-length medium, since by then it has been compared with its starting value, and the geometry of a recognised superblock is already compared in full by the parameterised test.

@@ -63,15 +63,19 @@
 
 class ExtSuperblock : public testing::TestWithParam<SuperblockCase> {};
 
+// What the caller holds before a probe. Apart from the last sector, no case leads to any of these
+// values, so a field written before a refusal shows, and so does one forgotten on success.
+constexpr VolumeGeometry kBeforeProbe{.bytesPerSector = 1024, .lastSector = 77, .sectorsPerCluster = 3,
+                                      .alignOffset = 1, .fsKind = kFsNtfs};
+
 TEST_P(ExtSuperblock, GivesOneClusterABlockFromTheFirstByteOrNothing) {
   const SuperblockCase& c = GetParam();
   MemoryVolume volume(MediumWithSuperblock(c.fields));
   // The 77 must survive both outcomes: the probe leaves the last sector to its caller.
-  VolumeGeometry detected{.lastSector = 77};
-  const VolumeGeometry before = detected;
+  VolumeGeometry detected = kBeforeProbe;
   ASSERT_EQ(ProbeExtSuperblock(volume, c.bytesPerSector, detected), c.sectorsPerCluster != 0);
   if (c.sectorsPerCluster == 0) {
-    EXPECT_EQ(detected, before);
+    EXPECT_EQ(detected, kBeforeProbe);
     return;
   }
   EXPECT_EQ(detected, (VolumeGeometry{.bytesPerSector = c.bytesPerSector, .lastSector = 77,
@@ -85,8 +89,13 @@
   // One byte short, with the fields themselves still valid, so only the length can cause the
   // refusal.
   MemoryVolume volume(MediumWithSuperblock({}, kExtSuperblockEnd - 1));
-  VolumeGeometry detected;
+  VolumeGeometry detected = kBeforeProbe;
   EXPECT_FALSE(ProbeExtSuperblock(volume, 512, detected));
+  EXPECT_EQ(detected, kBeforeProbe);
+
+  // With that byte back, the same fields are recognised.
+  MemoryVolume whole(MediumWithSuperblock({}, kExtSuperblockEnd));
+  EXPECT_TRUE(ProbeExtSuperblock(whole, 512, detected));
 }
 
 }  // namespace
